The picture component tells assistive technology nothing about what it shows. After a file loads, fails to load or is replaced by a snapshot, a screen reader finds no description, so a blind user cannot tell a photo from a broken file. The component's accessible description should follow its content. For a loaded file it gives the file's name without folders and its natural size, and says when the file is incomplete. For a refused file it gives the name and the reason, and for a snapshot its size. It is empty when the component is emptied. The accessible name stays the host window's to set.

The component is a widget that paints its own pixels, so Qt has no text of its own to offer an accessibility client. When a load ends, the code stores the natural size, the picture and the content kind, and none of that reaches the widget's accessible properties. When the path is empty it resets the status, the size and the picture, again with no word to a screen reader. The information is all at hand at those points; it just never leaves the component.

Qt gives a widget an accessible name and an accessible description. I use the description. The name says what the control is for, such as a preview or the show's picture, and that is the host window's knowledge; if a host sets one, a load should not overwrite it. The description is about the current content, which is what this component knows. A host that sets its own description on this widget would lose it at the next load, so that still has to be checked, though I think it is unlikely.

The text should come from the decode result rather than from the numeric load status. `DecodeStatus` has named values, so a switch over it reads clearly, and the result also carries `partial`, which the integer status cannot express. A file that is cut short still counts as `Ok` because the show displays it. A sighted viewer may notice grey or empty rows at the bottom, while a listener would not, so an incomplete file gets its own wording.

The failure wording needs some care. `Corrupt` covers broken data, but it is also the status given when the decoder crashed or ran out of time. Calling the file damaged would therefore claim too much, so I say that it could not be decoded. `TooLarge` becomes "too large to show". `NotAPicture` also stands for a file that cannot be read and for a decoder that could not be started, so "cannot be read as a picture" is vague enough to be true in the usual cases without sending the user after the wrong cause.

Only the last component of the path belongs in the description. A screen reader that spells out a long folder path before the useful part is tiring, so I take `QFileInfo::fileName` of the path. The path is a byte string, and `QFile::decodeName` is Qt's conversion for file names in that form, so names outside ASCII come through in the encoding Qt expects of the file system.

The placeholders must be filled in a single call. Take a file called `50%2.jpg` that is 640 by 480. With chained `arg` calls, the first puts `50%2.jpg` into the text, and the next then replaces the `%2` inside the file name as well, giving `50640.jpg, 640 by 480 pixels`. The overload that takes several strings substitutes them in one pass and leaves the name alone, giving `50%2.jpg, 640 by 480 pixels`. That is why the numbers go through `QString::number` first. The sentences go through `QtFXImage::tr`, so they can be translated with the class as their context.

For an ordinary case, take `/pictures/harbour.jpg` at 4000 by 3000, loaded whole. Today the load sets the picture and the description stays empty. With the new code it becomes `harbour.jpg, 4000 by 3000 pixels`. The size is `natural`, not the size of the decoded image, because the decode is fitted to the screen and its dimensions would mean little to the user. If the same path holds something that no decoder recognises, the description is `harbour.jpg cannot be read as a picture`.

The snapshot modes change the content too. `Step2` drops the picture, so the description has to go with it, or the old file name would linger over an empty component. `Step1` switches to the snapshot already held, which may not exist yet, so the helper takes a pointer and answers with an empty string for a null one. `Capture` stores a new snapshot and describes that, with its size in pixels. `empty_preview` clears the path and the picture, and it clears the description as well.

In the load and in `Capture` I set the description before `content_changed()`, so a client that reacts to the redraw already finds the matching text. The picture, the status, the natural size and the content kind are assigned exactly as before, so the drawing and the values callers read do not change. The only new effect is the accessible description, and the notification that Qt sends when it is set.

A test should load a good file and compare the whole description, then a truncated one that still decodes, then one that is not a picture. It should set an empty file name and call `empty_preview`, expecting an empty string after each. It should also run the snapshot sequence and compare the sizes in the text with `snapshot_picture()`. A file name containing `%2` deserves its own case, as does an accessible name set beforehand, which must survive a load.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,43 @@
         return 3;
     }
     return 1;
+}
+
+// What a screen reader is told of a file once its load has ended: the
+// file's name without its folders, and the picture's natural size or why
+// there is no picture. The texts are filled in one pass, so a file name
+// with a "%2" in it stays as it is.
+QString describe_load(const std::string& path, const media::DecodeResult& result)
+{
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    switch (result.status) {
+    case media::DecodeStatus::Ok: {
+        const QString width = QString::number(result.natural.width);
+        const QString height = QString::number(result.natural.height);
+        if (result.partial) {
+            return QtFXImage::tr("%1, %2 by %3 pixels, incomplete file").arg(name, width, height);
+        }
+        return QtFXImage::tr("%1, %2 by %3 pixels").arg(name, width, height);
+    }
+    case media::DecodeStatus::TooLarge:
+        return QtFXImage::tr("%1 is too large to show").arg(name);
+    case media::DecodeStatus::Corrupt:
+        // Broken data, or a decoder that crashed or overran its time.
+        return QtFXImage::tr("%1 could not be decoded").arg(name);
+    case media::DecodeStatus::NotAPicture:
+        break;
+    }
+    return QtFXImage::tr("%1 cannot be read as a picture").arg(name);
+}
+
+// The same for a snapshot; empty while none has been taken.
+QString describe_snapshot(const QtPictureObject* snapshot)
+{
+    if (!snapshot) {
+        return QString();
+    }
+    return QtFXImage::tr("Snapshot of the screen, %1 by %2 pixels")
+        .arg(QString::number(snapshot->width_pixels()), QString::number(snapshot->height_pixels()));
 }
 
 // Copies pixels, laying see-through ones over black, so the component
@@ -172,6 +212,7 @@
         m_sharper_ticket.reset();
     }
     if (path.empty()) {
+        setAccessibleDescription(QString());
         m_status = 0;
         m_natural = {};
         m_picture = media::Image();
@@ -189,6 +230,8 @@
     // A copy: the kept answer serves the same picture again.
     m_picture = result.ok() ? result.image : media::Image();
     m_content = result.ok() ? Content::Picture : Content::Nothing;
+    // The accessible name is left to the window that hosts the component.
+    setAccessibleDescription(describe_load(path, result));
     content_changed();
 }
 
@@ -255,13 +298,16 @@
     case core::SnapshotMode::Step2:
         m_picture = media::Image();
         m_content = Content::Nothing;
+        setAccessibleDescription(QString());
         break;
     case core::SnapshotMode::Step1:
         m_content = Content::Snapshot;
+        setAccessibleDescription(describe_snapshot(m_snapshot.get()));
         break;
     case core::SnapshotMode::Capture: {
         const media::Image under = capture_under();
         m_snapshot = std::make_shared<const QtPictureObject>(WrapImage(under).copy());
+        setAccessibleDescription(describe_snapshot(m_snapshot.get()));
         m_content = Content::Snapshot;
         content_changed();
         break;
@@ -271,6 +317,7 @@
 
 void QtFXImage::empty_preview()
 {
+    setAccessibleDescription(QString());
     m_path.clear();
     m_picture = media::Image();
     m_natural = {};
